The headless context test proves position only on a square 64 by 64 target, and it samples only points several pixels inside each coloured area. A read-back that confuses width with height, or that is off by one row or column, can still pass. Other GL tests rely on this context to put pixels in the right place, so such a mistake should show up here first. Please also check the red and checker picture on a wide, non-square target, at the exact pixels where quads and texels begin and end. The existing checks must stay as they are.

The purpose of this test file is to establish that drawing and reading back pixels agree on position, colour and texture orientation. The picture is simple: a red quad in the top-left quarter and a 2x2 checker in the bottom-right quarter, under a projection that makes y point down. The sampling test then compares a handful of pixels with the colours they should have. That is sound as far as it goes, but the choice of target and sample points leaves two kinds of position error undetected.

The first kind comes from the square target. The projection is written as `glOrthof(0, 64, 64, 0, -1, 1)`, and its comment says that one unit is one pixel on a 64 x 64 surface. When width and height are the same number, any code that uses one in place of the other gives the right answer. The likely place for such a slip is the vertical flip, because `pixel` takes y pointing down while GL counts rows from the bottom. A flip computed from the width is indistinguishable from a correct one here.

The second kind comes from the distance between the samples and the edges. The red quad covers columns and rows 0 to 31, and the test looks at (4, 4) and (28, 28). Suppose the flip were computed as height minus y, instead of height minus 1 minus y. Then `pixel(28, 28)` would read the row for y = 27, which is still red, and `pixel(60, 60)` would read the row for y = 59, which is still the black texel. Both comparisons would pass although each read is one row out.

One additional test can cover both gaps if it uses a target that is not square and samples the first and last pixels of the areas. `GLTest` already provides for this: `targetWidth` and `targetHeight` are virtual, and the fixture promises a fresh target of the given size, cleared to transparent black. A small derived fixture that returns 128 and 32 is therefore enough. I prefer this to calling `useTarget` in the middle of a test, because the declaration of `useTarget` promises a new size and viewport but says nothing about clearing the colour. I also choose powers of two, so that the test does not depend on how the driver treats textures of other sizes.

On that target the red quad should occupy columns 0 to 63 and rows 0 to 15, and the checker columns 64 to 127 and rows 16 to 31. Each texel then covers 32 x 8 pixels, so the boundaries between texels lie between columns 95 and 96 and between rows 23 and 24. All quad corners fall on whole pixel boundaries, while GL samples at pixel centres. No centre lies on an outer edge of a quad, so the expected colours do not depend on a tie-breaking rule. Nearest filtering keeps the colours exact right up to the texel boundaries: column 95 has its centre at 31.5 of 64 units into the quad, and column 96 at 32.5.

The projection needs to follow the target. The fixed numbers would in fact still place the quads in the same quarters on a 128 x 32 target, because the viewport stretches x by two and halves y. However, a unit would no longer be a pixel, so the coordinates passed to `drawQuad` would no longer match those passed to `pixel`. I therefore take the right and bottom limits in `setYDownProjection` from `targetWidth()` and `targetHeight()`. On the square target those are still 64 and 64, so the existing test gets the same matrix.

Both tests should draw the same picture, and copying the texture set-up into a second test would invite the two versions to drift apart. The present body of the sampling test becomes a fixture member, `drawPicture`, which sets the projection itself and sizes each quad as half the target in each direction. For the square target `halfWidth` and `halfHeight` are both 32, which gives exactly the present calls, `drawQuad(0, 0, 32, 32, false)` and `drawQuad(32, 32, 32, 32, true)`. For the wide one they are 64 and 16.

The comparison loop has the same need. I move `Case` into the fixture and put the loop into `expectPixels`, together with the `glGetError` check that follows it today. The failure message still names the coordinates, so a wrong pixel can be identified directly. Taking a `std::vector<Case>` lets each test write its table in the call, and the support header already includes `<vector>`. The existing rows remain the same, as does the name of the test, so a filter that selects it continues to work.

The new points can be checked against the two mistakes above. With a flip computed as height minus y, `pixel(64, 16)` on the wide target would read GL row 16 instead of row 15. GL row 16 is y = 15 when counted from the top, where column 64 is untouched, so the result would be transparent black instead of white. With a flip based on the width, `pixel(0, 0)` would ask for row 127 of a target that has only 32 rows, and the red corner could not be read from there.

I also sample both sides of each corner that matters. The point (63, 15) is the last red pixel, while (64, 15) and (63, 16) lie just past the red quad's right and bottom edges and must be untouched. These two points also border the checker, so a checker that started one column or row early would be caught. Around the middle of the checker, (95, 23), (96, 23), (95, 24) and (96, 24) must be white, blue, green and black. Four adjacent pixels then pin down the texture orientation as well as the texel boundaries.

I considered a tall target as a third shape, but I leave it out. Any use of width in place of height already gives a different number at 128 x 32, and a tall target would mostly repeat the same table with its axes exchanged. I also leave `readAll` alone, because its declaration does not say in which order the rows come, and a test should not settle that by guessing.

Two comments have to change with the code. The opening comment describes only the samples well inside each quarter, so it should mention the wide target and its edges too. The projection comment should speak of the target's height instead of 64. The note about texels covering 16 x 16 pixels stays correct, because it describes the square target and remains beside that table. The new test gets its own comment with the wide target's measurements, so that its numbers can be verified by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless GL context itself: that it is OpenGL ES 1.1, and that drawing and reading
  * back pixels agree on position, colour and texture orientation. The fixture sets a projection and
- * draws quads from client arrays, and the second test then samples pixels well inside each quarter
- * of the picture. The projection must be set before the quads are drawn.
+ * draws one picture from client arrays. The second test then samples pixels well inside each quarter
+ * of it, and the third samples a wide target at the edges of the quads and texels. The projection
+ * must be set before the quads are drawn.
  */
 #include "support/HeadlessGL.h"
 
@@ -22,9 +23,10 @@
     {
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
-        // The bottom is given as 64 and the top as 0, which turns y downwards and makes one unit
-        // one pixel on a 64 x 64 surface.
-        glOrthof(0, 64, 64, 0, -1, 1);
+        // The bottom is given as the target's height and the top as 0, which turns y downwards and
+        // makes one unit one pixel whatever the shape of the target.
+        glOrthof(0, static_cast<GLfloat>(targetWidth()), static_cast<GLfloat>(targetHeight()), 0,
+                 -1, 1);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
@@ -45,6 +47,21 @@
         glDisableClientState(GL_TEXTURE_COORD_ARRAY);
         glDisableClientState(GL_VERTEX_ARRAY);
     }
+
+    // Sets the projection and draws both quads, each filling a quarter of the target.
+    void drawPicture();
+
+    struct Case {
+        int x, y;
+        Pixel expected;
+    };
+
+    void expectPixels(const std::vector<Case>& cases)
+    {
+        for (const Case& c : cases)
+            EXPECT_EQ(gl().pixel(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
 };
 
 TEST_F(HeadlessContextTest, ReportsAnES11Context)
@@ -55,13 +72,15 @@
     EXPECT_NE(std::strstr(version, "OpenGL ES-CM 1.1"), nullptr) << version;
 }
 
-TEST_F(HeadlessContextTest, ColouredAndTexturedQuadsLandWhereExpected)
+void HeadlessContextTest::drawPicture()
 {
+    const float halfWidth = static_cast<float>(targetWidth()) / 2;
+    const float halfHeight = static_cast<float>(targetHeight()) / 2;
     setYDownProjection();
 
     glDisable(GL_TEXTURE_2D);
     glColor4f(1, 0, 0, 1);
-    drawQuad(0, 0, 32, 32, false);
+    drawQuad(0, 0, halfWidth, halfHeight, false);
 
     const uint8_t checker[] = {
         255, 255, 255, 255, 0, 0, 255, 255, // white, blue
@@ -80,18 +99,18 @@
     // The default texture environment multiplies by the current colour, so the red set earlier
     // would tint the checker.
     glColor4f(1, 1, 1, 1);
-    drawQuad(32, 32, 32, 32, true);
+    drawQuad(halfWidth, halfHeight, halfWidth, halfHeight, true);
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
+}
 
-    TestSupport::HeadlessGL& context = gl();
-    struct Case {
-        int x, y;
-        Pixel expected;
-    };
+TEST_F(HeadlessContextTest, ColouredAndTexturedQuadsLandWhereExpected)
+{
+    drawPicture();
+
     // Each texel covers 16 x 16 pixels of the 32 wide quad. Pixel 36 lies 4 pixels in and falls in
     // the first texel, pixel 60 lies 28 in and falls in the second.
-    const Case cases[] = {
+    expectPixels({
         {4, 4, {255, 0, 0, 255}},       // red quad, top-left
         {28, 28, {255, 0, 0, 255}},
         {40, 4, {0, 0, 0, 0}},          // untouched, top-right
@@ -100,10 +119,36 @@
         {60, 36, {0, 0, 255, 255}},     // texel (1,0)
         {36, 60, {0, 255, 0, 255}},     // texel (0,1)
         {60, 60, {0, 0, 0, 255}},       // texel (1,1)
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(context.pixel(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    });
+}
+
+// On a square target a mix-up of width and height goes unnoticed. This one is far from square.
+class HeadlessWideTargetTest : public HeadlessContextTest {
+protected:
+    int targetWidth() const override { return 128; }
+    int targetHeight() const override { return 32; }
+};
+
+TEST_F(HeadlessWideTargetTest, QuadsAndTexelsEndOnTheExactPixel)
+{
+    drawPicture();
+
+    // Each quad is 64 x 16 pixels and each texel 32 x 8, so the checker starts at (64,16) and its
+    // texels meet between columns 95 and 96 and between rows 23 and 24.
+    expectPixels({
+        {0, 0, {255, 0, 0, 255}},       // red quad, first and last pixel
+        {63, 15, {255, 0, 0, 255}},
+        {64, 15, {0, 0, 0, 0}},         // untouched, top-right
+        {127, 0, {0, 0, 0, 0}},
+        {63, 16, {0, 0, 0, 0}},         // untouched, bottom-left
+        {0, 31, {0, 0, 0, 0}},
+        {64, 16, {255, 255, 255, 255}}, // texel (0,0), first and last pixel
+        {95, 23, {255, 255, 255, 255}},
+        {96, 23, {0, 0, 255, 255}},     // texel (1,0)
+        {95, 24, {0, 255, 0, 255}},     // texel (0,1)
+        {96, 24, {0, 0, 0, 255}},       // texel (1,1), first and last pixel
+        {127, 31, {0, 0, 0, 255}},
+    });
 }
 
 } // namespace
